Painting the busy test photo and copying it onto the window's page are both slower than they need to be. For every pixel they recalculate values that are fixed for the whole row, including integer divisions by the image size. Both full-image loops should do clearly less arithmetic per pixel, so that making the pictures costs less. The pixels they produce must stay exactly the same, including the tiling on a larger page.

FillScene evaluates its whole formula for every pixel, although much of it depends only on y. The test for the patch band, y / 3 for the checker, y % 13 for the dark lines, the channel 0 ramp and the channel 2 ramp have one value per row. The ramps matter most, because they divide by height, which is a run-time value. Counting x * 3 / width inside the band, every pixel costs three divisions by width or height, whichever patch it lies in. PhotoBackdrop::OnDraw has the same weakness: each page pixel takes y % photo.height and x % photo.width, and both row offsets are multiplied out again.

I move the row-only values into the outer loop of each function and advance the pixel pointers by four values per step. In FillScene this leaves one division by width per pixel outside the band, for the channel 1 ramp, and at most two inside it. In OnDraw the row modulo happens once per row, and a column counter that returns to 0 at photo.width replaces the column modulo. I could also tabulate the channel 1 ramp per column, but that needs an extra buffer to save a single division, so I leave it in the inner loop. Relying on the optimiser to hoist the ramps is not safe either: they sit in conditional expressions, and a compiler may be reluctant to execute a division that the source might skip.

The results have to be identical, so the integer expressions keep their order of operations and their truncation. Take a scene of 1280 by 800 and the pixel x = 17, y = 1. The checker sum is 5, which is odd, and column 17 is a dark line, so detail is 7000 - 15000 = -8000. Channel 0 is 59950 - 8000 = 51950, channel 1 is 12332 - 8000 = 4332, and channel 2 is 6025 - 8000, which the clamp turns into 0. Both forms give these values; the new one simply has 59950 and 6025 ready before the row starts.

For the backdrop, the edge case is a page larger than the photo. With a photo 1280 wide, page column 1300 reads photo column 1300 % 1280 = 20 today. With the counter, column becomes 0 after photo column 1279, so page column 1280 reads photo column 0 and page column 1300 again reads 20. The counter starts at 0 on each row, so a page width that is no multiple of the photo width does not shift the next row. The vertical wrap keeps its modulo, since one per row is cheap.

The comment on pixel addressing in FillScene has to change, because its worked example describes an offset that is no longer computed per pixel. No signature changes, and the early return in OnDraw stays as it is. A test for this should compare the bytes of both loops with the direct formula, at least for a pixel in each patch, a clamped dark line, and a page column and row beyond the photo's size.

@@ -60,32 +60,38 @@
 {
     // Four 16-bit channels per pixel; channel 3 is set to full on every pixel below.
     ASSERT_TRUE(AllocImage16(image, width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Row-major, four values per pixel; y is widened to size_t before the multiply.
-            // Example: width 480, x=5, y=2 gives (2*480+5)*4 = 3860.
-            uint16_t* p = image.data + (size_t(y) * width + x) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Row-major, four values per pixel; y is widened to size_t before the multiply. What
+        // depends on the row alone is worked out here, once, and not for every pixel.
+        uint16_t* p = image.data + size_t(y) * width * 4;
+        const bool patchBand = y > height / 2 && y < height * 3 / 4;
+        const bool darkRow = y % 13 == 0;
+        const int checkerRow = y / 3;
+        const int ramp0 = 20000 + 40000 * (height - y) / height;
+        const int ramp2 = 6000 + 20000 * y / height;
+        for (int x = 0; x < width; ++x, p += 4) {
             // A sky-to-ground gradient with three colour patches, busy with fine detail (a
             // checker and dark lines) so that a see-through face or cut text shows at once.
-            const int patch = (y > height / 2 && y < height * 3 / 4) ? x * 3 / width : -1;
+            const int patch = patchBand ? x * 3 / width : -1;
             // A 3-pixel checker adds +7000 or -7000, and every 17th column and 13th row takes off
             // a further 15000. Example: x=17, y=0 gives 17/3+0 = 5, odd, so +7000, then -15000 for
             // the column, so detail is -8000.
-            const int detail = ((x / 3 + y / 3) % 2 ? 7000 : -7000) - ((x % 17 == 0 || y % 13 == 0) ? 15000 : 0);
+            const int detail = ((x / 3 + checkerRow) % 2 ? 7000 : -7000) - ((x % 17 == 0 || darkRow) ? 15000 : 0);
             // The clamp keeps the sum inside 0..65535, so dark lines on dark ground end at 0
             // instead of wrapping around.
             auto value = [&](int v) { return uint16_t(std::clamp(v + detail, 0, 65535)); };
             // patch is 0, 1 or 2 across the three thirds of the width, but only in the band
             // between half and three quarters of the height, and -1 elsewhere. Outside patch 2,
             // channel 0 runs from 60000 on the top row down to nearly 20000 at the bottom.
-            p[0] = value(patch == 2 ? 50000 : 20000 + 40000 * (height - y) / height);
+            p[0] = value(patch == 2 ? 50000 : ramp0);
             // Outside patch 1, channel 1 rises from 12000 on the left to nearly 37000 on the
             // right.
             p[1] = value(patch == 1 ? 45000 : 12000 + 25000 * x / width);
             // Outside patch 0, channel 2 rises from 6000 at the top to nearly 26000 at the bottom.
-            p[2] = value(patch == 0 ? 52000 : 6000 + 20000 * y / height);
+            p[2] = value(patch == 0 ? 52000 : ramp2);
             p[3] = 0xFFFF;
         }
+    }
 }
 
 // The busy photo itself as the window's page, behind a box that has no preview of its own.
@@ -101,17 +107,22 @@
         // returns 0 and leaves the page as it is.
         if (!AllDirty() || !m_image.data || !photo.data)
             return 0;
-        for (int y = 0; y < m_image.height; ++y)
-            for (int x = 0; x < m_image.width; ++x) {
-                // The photo is tiled with modulo when the page is larger. Example: a photo 1280
-                // wide and a page column of 1300 read photo column 20.
-                const uint16_t* s = photo.data + (size_t(y % photo.height) * photo.width + x % photo.width) * 4;
-                // The page holds four 8-bit values per pixel.
-                uint8_t* d = m_image.data + (size_t(y) * m_image.width + x) * 4;
+        for (int y = 0; y < m_image.height; ++y) {
+            const uint16_t* photoRow = photo.data + size_t(y % photo.height) * photo.width * 4;
+            // The page holds four 8-bit values per pixel.
+            uint8_t* d = m_image.data + size_t(y) * m_image.width * 4;
+            // The photo is tiled when the page is larger: column starts again at 0 after the
+            // photo's last one. Example: a photo 1280 wide and a page column of 1300 read photo
+            // column 20.
+            for (int x = 0, column = 0; x < m_image.width; ++x, d += 4) {
+                const uint16_t* s = photoRow + size_t(column) * 4;
                 for (int c = 0; c < 3; ++c)
                     d[c] = uint8_t(s[c] >> 8);
                 d[3] = 255;
+                if (++column == photo.width)
+                    column = 0;
             }
+        }
         InvalidateRect(0, 0, 0, 0, 1);
         return 1;
     }
